Several SDL failures in the renderer pass silently or get a misleading message. If the window's size cannot be read, a texture cannot be drawn, a text line cannot be rendered, or the canvas does not reach the window, the picture is wrong and stderr says nothing. `read_window()` returns false without a reason. A shot whose pixels cannot be read is reported as a file that cannot be written, and some shot errors omit the file. Please have these failures say what failed and why, without flooding stderr at each frame. Drawing should carry on as it does today.

The renderer calls SDL functions that return a status, and in several places that status is thrown away. The clearest case is the pair of texture draws in `copy()`: `SDL_RenderCopyF` for ordinary textures and `SDL_RenderCopy` for the ones already scaled to the window. If either fails, the image or text line is absent from the picture and nobody is told. The person looking at the screen sees a gap and has no lead on where it comes from.

The same thing happens one step earlier for text. In `draw_text()`, a null surface from `TTF_RenderUTF8_Blended` leads to a bare `continue`, and so does a null texture from `SDL_CreateTextureFromSurface`. These are two different causes, one in the font library and one in the renderer, and both look like a missing line. The existing comment says a failed line is tried again at the next draw, so the failure can also repeat in each frame.

Two more silent cases concern the frame as a whole. `choose_target()` ignores the result of `SDL_GetRendererOutputSize`, although the scale is computed from the numbers it fills in. `end_frame()` ignores the result of copying `canvas_` to the window. That copy comes after a clear, so if it fails the window shows only the clear colour and the whole frame is lost without a word.

`save_frame()` does report, but imprecisely. Reading the pixels, scaling them and writing the PNG are folded into one `ok`, and any failure produces "cannot write", the path and SDL's text. If the read fails, the reader is sent to look at permissions and disk space. The two earlier exits have the opposite fault: "empty viewport" and a bare `SDL_GetError()` do not mention which file was being made. `capture()` hands this text to its callers, and the bench takes one shot per scene, so the path matters there.

For the drawing cases I use `complain_once()`, which the class already declares and which probably prints a given message a single time. That fits errors that can recur at the frame rate. The drawing functions return `void` through the `Renderer` interface, so handing an error back would mean changing the interface for every backend. Throwing would turn a missing image into a stopped program, which is far worse than what happens now.

The wording of the two messages in `copy()` needs some care. If the graphics device goes away, probably every copy fails with the same SDL text. If I put a position or a size into the message, each texture would produce its own line, and a moving one would produce a new line per frame. So the message says only "cannot draw a texture" or "cannot draw a texture scaled to the window", followed by SDL's text. The two variants tell me which of the two branches failed.

Text lines are different, because the content is the most useful fact about the failure. There I quote the line, so that a heading "Title" that SDL_ttf refuses gives a message starting with `cannot render the text "Title": `, then the library's reason and "; not shown". Today the same input gives no output at all. A texture failure for that line starts with `cannot make a texture of the text "Title": ` instead, so the two causes can be told apart. The retry at the next draw stays, and the comment gains a remark that the complaint is not repeated.

SDL keeps a single current error text, and a later SDL call may replace it. The text therefore has to be taken right after the call that failed. In `draw_text()` that means complaining before `SDL_FreeSurface(s)`, and in the scaled branch of `copy()` before the render scale is put back. In `read_window()` it means before the logical size is restored. In each case the cleanup still runs, because later frames depend on the scale and the logical size, and the surface would leak otherwise.

For the window's size I also want the message to be true about its consequence. It says the frame is drawn at scale 1, and the neighbouring comment states that a window without a size counts as scale 1. A failed call gives no promise about what it leaves in `ow` and `oh`, so I set both to 0 in the failure branch. Then the fallback follows from the code rather than from what SDL happened to leave there.

`read_window()` joins two situations in one condition: the size query fails, or it succeeds with a width or height of 0 or less. I separate them, because SDL's error text belongs only to the first. For a 0x0 window the second message reads "cannot read the window: its size is 0x0". Quoting `SDL_GetError()` there could show a leftover from an unrelated call. The function has no error parameter, so `complain_once()` is the place for these reasons too. It still returns false in the same cases, and an end-to-end test that combines its result with `w == window_w && h == window_h` gets the same answer.

In `save_frame()` I use a small local lambda, `fail`, that builds the message from the path, a step and SDL's text, and returns false. The step is worded at the point of failure, where the sizes are known. Take a logical screen of 320x240 shown at 480x360 and a path of `shots/a.png`, with a failing pixel read. Today the message is "cannot write shots/a.png: " plus SDL's text. With the step named it becomes "cannot write shots/a.png: reading the 480x360 frame: " plus the same text. A failed scaling says "scaling the 480x360 frame to 320x240: " in that position.

I considered collecting the reason in a string and treating an empty string as success. That would be fragile: if a library failed without setting an error text, a failed write would be reported as a saved shot. So `ok` stays the only carrier of the result and the text is purely informative. The lambda overwrites `error`, and once `ok` is false no later step runs, so the first failure is the one that is kept.

The message for a real write failure remains exactly as it is, since "cannot write" already names that step. That also protects any check or script that looks for this wording. The empty viewport keeps its two words but gains the path and the size, for example "cannot write shots/a.png: empty viewport (0x0)". It does not go through `fail`, because it is not an SDL error. The surface cleanup at the end is untouched: a null `out` is already skipped there, and `shown` is freed once.

A test can pin down the write case most easily: capture into a folder that does not exist, expect false, and expect the text to start with "cannot write " and the path, with no step such as "reading the" in between. For the text case, a line that SDL_ttf refuses, drawn in two frames with stderr captured, should give one complaint and leave the other lines drawn. Failures of the size query or of a texture copy are hard to provoke with a healthy renderer, so I would check those by reading. On success the added work is a few comparisons, plus one short size string for a shot that needs no scaling and two for one that does.

@@ -120,7 +120,11 @@
     // The window must be the target before the size is asked for: with a texture as target, SDL
     // reports the texture's size instead.
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) {
+        complain_once(std::string("cannot read the window's size, drawing at scale 1: ") + SDL_GetError());
+        // Whatever the failed call left in them must not become a scale.
+        ow = oh = 0;
+    }
     // The smaller ratio lets the whole logical screen fit. A 320x240 screen in a 960x600 window
     // has ratios 3 and 2.5, so the scale is 2.5 and the rest becomes bars. A window without a size
     // counts as scale 1.
@@ -216,7 +220,11 @@
     if (!t.scaled) {
         const SDL_FRect dst{static_cast<float>(x), static_cast<float>(y), static_cast<float>(t.w),
                             static_cast<float>(t.h)};
-        SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
+        // The message holds no place or size, so that a lost device, which fails every copy alike,
+        // does not give a line for each texture.
+        if (SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst) != 0) {
+            complain_once(std::string("cannot draw a texture: ") + SDL_GetError());
+        }
         return;
     }
     // In window pixels for this copy: at the whole pixel its logical place
@@ -228,7 +236,11 @@
     SDL_RenderGetScale(renderer_, &sx, &sy);
     SDL_RenderSetScale(renderer_, 1, 1);
     const SDL_Rect dst{static_cast<int>(std::lround(x * sx)), static_cast<int>(std::lround(y * sy)), t.w, t.h};
-    SDL_RenderCopy(renderer_, t.texture, nullptr, &dst);
+    // Said before the scale is put back, while SDL's error text is still this call's; the scale
+    // is put back either way.
+    if (SDL_RenderCopy(renderer_, t.texture, nullptr, &dst) != 0) {
+        complain_once(std::string("cannot draw a texture scaled to the window: ") + SDL_GetError());
+    }
     SDL_RenderSetScale(renderer_, sx, sy);
 }
 
@@ -304,9 +316,17 @@
         if (it == texts_.end()) {
             SDL_Surface* s = TTF_RenderUTF8_Blended(f, piece.c_str(), SDL_Color{color.r, color.g, color.b, 255});
             // A failed line is not remembered, unlike a failed image, so it is tried again at the
-            // next draw.
-            if (!s) continue;
+            // next draw; the complaint about it is not repeated.
+            if (!s) {
+                complain_once("cannot render the text \"" + piece + "\": " + TTF_GetError() + "; not shown");
+                continue;
+            }
             Texture tex{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h, false, SDL_ScaleModeLinear};
+            // Said before the surface is freed, while SDL's error text is still this call's.
+            if (!tex.texture) {
+                complain_once("cannot make a texture of the text \"" + piece + "\": " + SDL_GetError() +
+                              "; not shown");
+            }
             SDL_FreeSurface(s);
             if (!tex.texture) continue;
             SDL_GetTextureScaleMode(tex.texture, &tex.filter);
@@ -330,7 +350,10 @@
         SDL_SetRenderDrawColor(renderer_, clear_color.r, clear_color.g, clear_color.b, 255);
         SDL_RenderClear(renderer_);
         SDL_SetTextureScaleMode(canvas_, filter_);
-        SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
+        // Without this copy the window shows the clear colour alone, so the failure is said.
+        if (SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr) != 0) {
+            complain_once(std::string("cannot bring the canvas to the window: ") + SDL_GetError());
+        }
     }
     SDL_RenderPresent(renderer_);
     const double now = now_ms();
@@ -432,13 +455,23 @@
 
 bool SdlRenderer::read_window(std::vector<std::uint8_t>& rgba, int& w, int& h) {
     SDL_SetRenderTarget(renderer_, nullptr);
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        complain_once(std::string("cannot read the window: its size is unknown: ") + SDL_GetError());
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        // No SDL call failed here, so the size is named in place of SDL's error text.
+        complain_once("cannot read the window: its size is " + std::to_string(w) + "x" + std::to_string(h));
+        return false;
+    }
     rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // The whole window, bars included: no logical size while reading.
     int lw = 0, lh = 0;
     SDL_RenderGetLogicalSize(renderer_, &lw, &lh);
     SDL_RenderSetLogicalSize(renderer_, 0, 0);
     const bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0;
+    // Said before the next SDL call, which may replace the error text.
+    if (!ok) complain_once(std::string("cannot read the window's pixels: ") + SDL_GetError());
     // Put back whether or not the read worked, since later frames draw in logical coordinates.
     SDL_RenderSetLogicalSize(renderer_, lw, lh);
     return ok;
@@ -455,28 +488,39 @@
     // pixels.
     const int w = static_cast<int>(std::floor(viewport.w * sx + 0.5f));
     const int h = static_cast<int>(std::floor(viewport.h * sy + 0.5f));
+    const std::string frame_size = std::to_string(w) + "x" + std::to_string(h);
+    // Names the file that is not written, the step that failed, and SDL's reason. Called right
+    // after the failed step, before another SDL call can replace the reason. Always false, to be
+    // the result.
+    const auto fail = [&](const std::string& step) {
+        error = "cannot write " + png_path + ": " + step + SDL_GetError();
+        return false;
+    };
     if (w <= 0 || h <= 0) {
-        error = "empty viewport";
+        // No SDL call failed here, so SDL's error text is left out.
+        error = "cannot write " + png_path + ": empty viewport (" + frame_size + ")";
         return false;
     }
     SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!shown) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (!shown) return fail("no surface for the " + frame_size + " frame: ");
     bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shown->pixels, shown->pitch) == 0;
+    if (!ok) fail("reading the " + frame_size + " frame: ");
     // out names the same surface as shown unless scaling is needed, so the end frees it separately
     // only when it differs.
     SDL_Surface* out = shown;
     // A window of another size shows the screen scaled; the file always holds
     // the logical screen's own size.
     if (ok && (w != width_ || h != height_)) {
+        const std::string file_size = std::to_string(width_) + "x" + std::to_string(height_);
         out = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-        ok = out && SDL_BlitScaled(shown, nullptr, out, nullptr) == 0;
-    }
-    if (ok) ok = IMG_SavePNG(out, png_path.c_str()) == 0;
-    // Reading, scaling and writing share this message; SDL's own error text tells them apart.
-    if (!ok) error = std::string("cannot write ") + png_path + ": " + SDL_GetError();
+        if (!out) {
+            ok = fail("no surface for the " + file_size + " copy: ");
+        } else if (SDL_BlitScaled(shown, nullptr, out, nullptr) != 0) {
+            ok = fail("scaling the " + frame_size + " frame to " + file_size + ": ");
+        }
+    }
+    // The writing itself needs no step named: "cannot write" says it.
+    if (ok && IMG_SavePNG(out, png_path.c_str()) != 0) ok = fail("");
     if (out && out != shown) SDL_FreeSurface(out);
     SDL_FreeSurface(shown);
     return ok;
